The scenario reader's tests end with a comment that promises a check on random text: the reader never refuses a text without naming a line that exists, and what it accepts keeps the timeline's promises. No test follows that comment, so the promise goes unchecked and a reader of the file is misled.

Please make the comment true, with a run that repeats identically every time and that exercises both accepted and refused texts. The existing tests for timeline order and for settings saved in the timeline should hold their scenarios to the same timeline promises.

The last comment describes random text made from the scenario's own words and a few hostile bytes, and it states two properties of the reader. Directly after it the anonymous namespace closes. The comment therefore documents a test that does not exist, and a change in the reader that breaks either property on an unusual text would not be noticed by anything at this spot.

I could delete the comment, but the properties are worth having. `ParseScenario` returns either a `Scenario` or a `ParseError`, and `parser.h` says the error is the first line that cannot be read, or the later of two that contradict each other. `scenario.h` says the line is 1-based and that timeline times never decrease. Those are statements about any input, and a handful of fixed examples covers them only thinly. So I write the test the comment asks for.

The timeline's promises need a precise form first. I take three: no step lies beyond `kMaxScenarioMs`, no step is earlier than the step before it, and `StopTimeMs` agrees with the steps. For the last one, a timeline without an `end` must stop `kQuietEndMs` after its last step, and an empty timeline counts as ending at 0. A timeline with an `end` must stop at the time of an `end` step. I do not assert what happens to lines after an `end`, because the declarations do not settle whether they are refused, and the check has to hold either way.

These three checks go into one helper, `ExpectTimelinePromises`, near the top of the file. The random test needs them for every accepted text, and two existing tests build timelines that suit them well. In the order test the last step is at 86400000, which equals `kMaxScenarioMs`, so the inclusive `EXPECT_LE` passes at the bound. The expected stop time is 86400000 plus 5000, or 86405000, the same value the existing assertion already spells out.

The settings test gains something new. Its expected steps are at 100, 200, 300 and 300, and the lines there compare the number of steps and then their fields. With the helper, the repeated 300 must pass as non-decreasing, which it does because the comparison is `EXPECT_GE`. The stop time must also be 5300, since there is no `end`. A stop time that ignored settings steps would give 5000 and fail.

For the generator, choosing single words at random would be simple, but almost every text would be refused on its first line, and the accepted side would hardly be tested. I build each line from an opening, an action and a tail instead. The openings are mostly valid times, plus one past the limit, a bare `at`, nothing, and a comment mark. The actions are mostly whole phrases, and about half of the tails are harmless. The remaining tails are an extra word, a carriage return, or a control, high or zero byte.

As an example, the text `at 5 ctrl down` followed by `at 40 end` should be accepted with two steps, and the helper then requires a stop time of 40, not 5040. The text `at 86400001 ctrl up` is past the limit and should be refused, and its only valid line number is 1. Today neither text is tried at the place where the comment stands. With the new test, texts of this shape are checked according to whichever outcome the reader gives, so the test never has to predict which texts are acceptable.

That freedom carries a risk: a reader that refused everything would satisfy the error checks and never reach the timeline checks. I therefore count the refused texts and the accepted ones with more than one step, and require both counts to be above zero. Each text has one to four lines and there are 5000 texts, so by a rough estimate dozens of multi-step timelines should be accepted. Neither count should be close to zero.

Repeatability matters as much as variety. I use `std::mt19937` with a fixed seed and take remainders directly, because the output of the standard distributions may differ between library implementations. The three picks for a line are also appended in separate statements, since the order in which operands of `+` are evaluated is unspecified. Each text is attached with `SCOPED_TRACE` through `testing::PrintToString`, so a failure shows the hostile bytes in escaped form.

For a refused text I check that the line is at least 1, that it is no greater than the number of lines generated, and that `what` is not empty. Every generated line ends in a newline, so the count is exact, and a carriage return or zero byte inside a line does not add to it. The test needs `<random>` for the generator, and I include `<cstdint>` for the `uint64_t` values in the helper. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -2,7 +2,9 @@
 // runner_parser_errors_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <variant>
@@ -13,6 +15,29 @@
 
 namespace runner {
 namespace {
+
+// What every accepted timeline promises: no step past the largest time or earlier than the step
+// before it, and a run that stops at an 'end', or 5000 ms after the last step without one.
+void ExpectTimelinePromises(const Scenario& s) {
+  const uint64_t stop_ms = StopTimeMs(s);
+  uint64_t last_ms = 0;
+  bool has_end = false;
+  bool stops_at_end = false;
+  for (const Step& step : s.timeline) {
+    EXPECT_LE(step.t_ms, kMaxScenarioMs);
+    EXPECT_GE(step.t_ms, last_ms);
+    last_ms = step.t_ms;
+    if (step.kind == Step::Kind::kEnd) {
+      has_end = true;
+      stops_at_end = stops_at_end || step.t_ms == stop_ms;
+    }
+  }
+  if (has_end) {
+    EXPECT_TRUE(stops_at_end) << stop_ms;
+  } else {
+    EXPECT_EQ(stop_ms, last_ms + kQuietEndMs);
+  }
+}
 
 // Texts with no directives give the default set-up and an empty timeline, whose run stops at 5000
 // ms.
@@ -312,6 +337,7 @@
   // 86400000 plus the 5000 ms allowance gives 86405000, so the stop time can pass the largest line
   // time.
   EXPECT_EQ(StopTimeMs(s), 86'400'000u + 5000u);
+  ExpectTimelinePromises(s);
 
   // An 'end' stops the run at its own time with no allowance, even at 0. Without one, 40 + 5000
   // gives 5040.
@@ -366,6 +392,7 @@
   const std::vector<Expected> expected = {
       {100, "a = 1\nb =  \"x\"\n"}, {200, "a = 2\n"}, {300, std::nullopt}, {300, "c = 3\n"}};
   ASSERT_EQ(s.timeline.size(), expected.size());
+  ExpectTimelinePromises(s);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(s.timeline[i].kind, Step::Kind::kSettings) << i;
     EXPECT_EQ(s.timeline[i].t_ms, expected[i].t_ms) << i;
@@ -392,6 +419,50 @@
 
 // Random text built from the scenario's own words and a few hostile bytes:
 // the reader never fails without naming a line that exists, and what it
-// accepts keeps the timeline's promises.
+// accepts keeps the timeline's promises. The seed is fixed, so every run
+// reads the same texts.
+TEST(RunnerParser, RandomTextIsReadOrRefusedOnALineThatExists) {
+  const std::vector<std::string> openings = {"at 0 ",        "at 5 ",        "at 40 ", "at 40 ",
+                                             "at 86400000 ", "at 86400001 ", "at ",    "",
+                                             "# "};
+  const std::vector<std::string> actions = {
+      "ctrl down", "ctrl up", "button left down", "key up 12",          "menu exit", "hub absent",
+      "end",       "args x",  "settings a = 1",   "settings-file none", ""};
+  const std::vector<std::string> tails = {"",   "",      "",     "",     " # note",
+                                          "\r", " down", "\x01", "\xff", std::string(1, '\0')};
+  std::mt19937 rng(20240229);
+  const auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+    return from[rng() % from.size()];
+  };
+  int refused = 0;
+  int several_steps = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const int lines = 1 + static_cast<int>(rng() % 4);
+    std::string text;
+    for (int n = 0; n < lines; ++n) {
+      // One pick a statement: the order of picks inside one expression is unspecified.
+      text += pick(openings);
+      text += pick(actions);
+      text += pick(tails);
+      text += "\n";
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto result = ParseScenario(text);
+    if (const auto* error = std::get_if<ParseError>(&result)) {
+      ++refused;
+      EXPECT_GE(error->line, 1);
+      EXPECT_LE(error->line, lines);
+      EXPECT_FALSE(error->what.empty());
+      continue;
+    }
+    const Scenario& s = std::get<Scenario>(result);
+    ExpectTimelinePromises(s);
+    if (s.timeline.size() > 1) ++several_steps;
+  }
+  // Both outcomes must occur, or the checks above prove nothing.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(several_steps, 0);
+}
+
 }  // namespace
 }  // namespace runner
